The tests of the stock ageing buckets check each part of StockAgeingBuckets on its own. For the lists a user types, only the edges and the names are compared, so nothing there shows that a box lands under the heading that covers its age, or that the list is written back cleanly. Please have the accepted lists, the default one included, tested for both, along with a list at the size limits. Refusals should be checked in Portuguese and Spanish as well as English, and the messages should be shown to carry their reason. The program itself stays as it is.

The report has two independent answers to the question of where a bucket ends. StockAgeingBuckets::names builds the headings, and StockAgeingBuckets::bucketOf decides which heading a box is counted under. If the two disagree by one day, the sheet still looks right but its totals are wrong, and nobody notices by reading it. That is the failure I most want these tests to catch.

Today the loop over the accepted lists parses the text, compares the edges and compares the names, and it stops there. It never asks bucketOf about those edges. The test of the default list compares names and text, again without bucketOf. The expected names for "15,30,60" are therefore pinned as "0-15", "16-30", "31-60" and "61+", while nothing in that loop says that a box 15 days old belongs to the first of them and a box 16 days old to the second.

I could add a table of ages to each accepted list, but that would be a third copy of the same boundaries, and it would have to be kept in step by hand. It is better to compare the two functions with each other. A small helper in the anonymous namespace takes the edges, asks for the names, reads the days back out of each name, and asks bucketOf about those days. A new list then gets the whole check from a single call.

The helper walks the names with the day on which the next bucket must start, beginning at 0. Each name is split at its dash, and the last one at its plus sign, and the split must give two parts. The first part must equal the expected start day, so a gap or an overlap between neighbouring names fails. The start day and the last day must both fall in the bucket at that index. For the open bucket, only the start day is asked about, because its name has no last day.

Take "0,1", whose names are "0-0", "1-1" and "2+". Under the present loop, the edges {0, 1} and those three names are the whole check. With the helper, day 0 must give bucket 0, day 1 must give bucket 1, and day 2 must give bucket 2. One-day buckets are the tightest case, since the first and last day are the same and any shift by one moves the age into a neighbour.

The second gap is the way back to text. The header describes text as the list as parse reads it, for the window's field, yet the only call in these regions is on the default edges. The accepted lists include " 15 , 30,60 " and "030", which are the interesting ones, because what the user typed is not what should be written back. I give each case the expected written form: "15,30,60" for the first and "30" for the second. Today "030" is followed only as far as the edge 30 and the names "0-30" and "31+"; afterwards a text that kept the leading zero would fail too.

I prefer an explicit column for that form over parsing the text again and comparing edges. A second parse would accept "030" as readily as "30", so it would hide the very difference I care about. The explicit strings also show a reader what the field should hold.

The longest list among the accepted cases has three edges, while the header allows kMaxEdges, which is 24, and a highest edge of kMaxEdge, which is 99999. A limit on the number of edges that is off by one on the accepting side would pass that table. I want one list that sits on both limits at once: 1 to 23, and then 99999. Written as a literal, it would need twenty-five names beside it, so a separate test that builds the edges from the two constants, writes them with text and parses them again is easier to read. Here the second parse is the right tool, because the question is whether the list is taken at all and comes back with the same edges. The helper then covers its names and buckets.

On the refusing side, repetition is checked with "30,30" and "30,60,30", where both items are spelled alike. Since "030" reads as 30, "030,30" should be a repetition as well, and a comparison of the typed strings would miss it. The last item is the offending one and is spelled "30", so the expected reason is "'30' is repeated" whether the item is quoted as typed or as a number. I add "0,0" beside it, since 0 is a legal edge and could be confused with an unset previous value.

The refusal loop asks for the reason in language 3 only. The marker "untouched" proves that the English reason is set, but it says nothing about the other two languages, and Portuguese is the default of parse. Repeating the whole table in translation would be heavy, and it would mean guessing sentences that nothing here states. For languages 1 and 2, I check instead that the list is still refused, that the marker is replaced, and that the reason differs from the English one. The header promises the reason in the given language, so an English sentence there would be a defect.

The message test has a weak ending. Its last check gives message the Spanish reason with language 3 and looks only at "ATTENTION!", and a comment admits as much. The Spanish check also looks only at the opening word. A message that lost its reason in either language would pass both. I parse "30,15" again in English, expect "'15' comes after 30", and require both messages to contain their reason. The comment about the leftover Spanish text is no longer true at that point, so it goes. I also pin that leaving out the language number gives the Portuguese reason and the same message as language 1, because the header declares that default for both functions.

All of this stays within calls that the header declares and QString functions such as split and number, so no new include is needed. The names, the reasons and the present cases keep their expected values. I have not run the new checks; the ones that go furthest beyond the existing expectations are the differing reasons per language and the list at both limits, and both rest on what the header states. The opening comment should also mention the list written back, since that becomes part of what these tests cover.

@@ -1,9 +1,31 @@
-// The age buckets' lists as a user types them: names, the bucket of an age, and the lists refused.
+// The age buckets' lists as a user types them: names, the bucket of an age, the list written back,
+// and the lists refused.
 #include "StockAgeingBuckets.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The names and bucketOf must agree on where a bucket starts and ends, or a box is counted under a
+// heading that excludes its age. The days are read back from the names, so the two are compared
+// with each other. Each name must also start the day after the previous one ends.
+void expectNamesMatchBuckets(const std::vector<int>& edges) {
+    const QStringList names = StockAgeingBuckets::names(edges);
+    const int last = static_cast<int>(edges.size());
+    ASSERT_EQ(names.size(), last + 1);
+    int nextDay = 0;
+    for (int i = 0; i <= last; ++i) {
+        SCOPED_TRACE(names.at(i).toStdString());
+        const QStringList days = names.at(i).split(QLatin1Char(i == last ? '+' : '-'));
+        ASSERT_EQ(days.size(), 2);
+        EXPECT_EQ(days.at(0), QString::number(nextDay));
+        EXPECT_EQ(StockAgeingBuckets::bucketOf(nextDay, edges), i);
+        if (i == last) break; // the open bucket has no last day
+        const int lastDay = days.at(1).toInt();
+        EXPECT_EQ(StockAgeingBuckets::bucketOf(lastDay, edges), i);
+        nextDay = lastDay + 1;
+    }
+}
 
 // Each edge is the last day of its bucket and the next bucket starts one day later, so 30 and 60
 // give "0-30" and "31-60". Five edges therefore make six names, the last one open: 365 is followed
@@ -12,6 +34,7 @@
     EXPECT_EQ(StockAgeingBuckets::names(StockAgeingBuckets::defaultEdges()),
               (QStringList{"0-30", "31-60", "61-90", "91-180", "181-365", "366+"}));
     EXPECT_EQ(StockAgeingBuckets::text(StockAgeingBuckets::defaultEdges()), QStringLiteral("30,60,90,180,365"));
+    expectNamesMatchBuckets(StockAgeingBuckets::defaultEdges());
 }
 
 // Spaces around an item and leading zeros don't count: " 15 , 30,60 " reads like "15,30,60", and
@@ -22,13 +45,14 @@
         const char* text;
         std::vector<int> edges;
         QStringList names;
+        const char* written; // the list as text gives it back
     } cases[] = {
-        {"15,30,60", {15, 30, 60}, {"0-15", "16-30", "31-60", "61+"}},
-        {" 15 , 30,60 ", {15, 30, 60}, {"0-15", "16-30", "31-60", "61+"}},
-        {"0", {0}, {"0-0", "1+"}},
-        {"0,1", {0, 1}, {"0-0", "1-1", "2+"}},
-        {"99999", {99999}, {"0-99999", "100000+"}},
-        {"030", {30}, {"0-30", "31+"}},
+        {"15,30,60", {15, 30, 60}, {"0-15", "16-30", "31-60", "61+"}, "15,30,60"},
+        {" 15 , 30,60 ", {15, 30, 60}, {"0-15", "16-30", "31-60", "61+"}, "15,30,60"},
+        {"0", {0}, {"0-0", "1+"}, "0"},
+        {"0,1", {0, 1}, {"0-0", "1-1", "2+"}, "0,1"},
+        {"99999", {99999}, {"0-99999", "100000+"}, "99999"},
+        {"030", {30}, {"0-30", "31+"}, "30"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -37,7 +61,21 @@
         ASSERT_TRUE(edges.has_value()) << reason.toStdString();
         EXPECT_EQ(*edges, c.edges);
         EXPECT_EQ(StockAgeingBuckets::names(*edges), c.names);
+        EXPECT_EQ(StockAgeingBuckets::text(*edges), QString::fromUtf8(c.written));
+        expectNamesMatchBuckets(*edges);
     }
+}
+
+// A list on both limits at once: 24 edges, 1 to 23 and then the highest edge taken.
+TEST(StockAgeingBuckets, LongestListIsRead) {
+    std::vector<int> edges;
+    for (int i = 1; i < StockAgeingBuckets::kMaxEdges; ++i) edges.push_back(i);
+    edges.push_back(StockAgeingBuckets::kMaxEdge);
+    QString reason;
+    const auto read = StockAgeingBuckets::parse(StockAgeingBuckets::text(edges), reason);
+    ASSERT_TRUE(read.has_value()) << reason.toStdString();
+    EXPECT_EQ(*read, edges);
+    expectNamesMatchBuckets(*read);
 }
 
 // The order of the checks shows in the expected reasons. In "30,60,30" the last item is both
@@ -56,6 +94,8 @@
         {"30,-1", "'-1' is negative"},
         {"30,30", "'30' is repeated"},
         {"30,60,30", "'30' is repeated"},
+        {"030,30", "'30' is repeated"}, // the same edge, spelled differently
+        {"0,0", "'0' is repeated"},
         {"abc", "'abc' is not a whole number of days from 0 to 99999"},
         {"30,sessenta", "'sessenta' is not a whole number of days from 0 to 99999"},
         {"30,,60", "an item is empty"},
@@ -79,6 +119,13 @@
         QString reason = QStringLiteral("untouched");
         EXPECT_FALSE(StockAgeingBuckets::parse(QString::fromUtf8(c.text), reason, 3).has_value());
         EXPECT_TRUE(reason.contains(QString::fromUtf8(c.reason))) << reason.toStdString();
+        // Portuguese and Spanish refuse the same lists, each with a reason of its own.
+        for (const int language : {1, 2}) {
+            QString translated = QStringLiteral("untouched");
+            EXPECT_FALSE(StockAgeingBuckets::parse(QString::fromUtf8(c.text), translated, language).has_value());
+            EXPECT_NE(translated, QStringLiteral("untouched")) << language;
+            EXPECT_NE(translated, reason) << language;
+        }
     }
 }
 
@@ -94,9 +141,15 @@
     StockAgeingBuckets::parse(QStringLiteral("30,15"), reason, 2);
     EXPECT_EQ(reason, QStringLiteral("'15' viene después de 30"));
     EXPECT_TRUE(StockAgeingBuckets::message(reason, 2).startsWith(QStringLiteral("ATENCIÓN!")));
-    // The reason still holds the Spanish text of the last parse; only the opening word, which
-    // message supplies, is checked here.
+    EXPECT_TRUE(StockAgeingBuckets::message(reason, 2).contains(reason));
+    StockAgeingBuckets::parse(QStringLiteral("30,15"), reason, 3);
+    EXPECT_EQ(reason, QStringLiteral("'15' comes after 30"));
     EXPECT_TRUE(StockAgeingBuckets::message(reason, 3).startsWith(QStringLiteral("ATTENTION!")));
+    EXPECT_TRUE(StockAgeingBuckets::message(reason, 3).contains(reason));
+    // Without a language number both answer in Portuguese.
+    StockAgeingBuckets::parse(QStringLiteral("30,15"), reason);
+    EXPECT_EQ(reason, QStringLiteral("'15' vem depois de 30"));
+    EXPECT_EQ(StockAgeingBuckets::message(reason), StockAgeingBuckets::message(reason, 1));
 }
 
 // The bucket is the index of the first edge that is not below the age: 30 gives 0, 31 gives 1, and
